The loudness meter's edge cases, history points and audio intake are tested with frames of 1,920 samples, the 25 frames per second rhythm. Material at 29.97 frames per second brings 1,602 or 1,601 samples, so a 100 ms step ends inside a frame at irregular places, and those tests say nothing about it. Please let the test run feed frames at that rate too. Check the edge cases at both rates, the frame number of each history point at 29.97, and an intake whose channel buffers have more room than valid samples. The existing 25 fps checks must stay.

`MeterRun::Feed` turns seconds into frames with a fixed factor of 25 and loads `kFrame` samples, 1,920, each time. `EdgeCases` goes through it, so its expected values are proven for one frame size. The intake test does the same by hand: it fills each channel with `kFrame` words and sets both `m_BufSize` and `m_NumValid` to `kFrame`.

That frame size is a kind one. A step is 4,800 samples, so at 1,920 samples per frame it takes two and a half frames, and every second step ends exactly on a frame boundary. An error in carrying the remaining samples into the next step could therefore only show at one offset, 960 samples into a frame.

At 29.97 frames per second the pattern is 1,602, 1,601, 1,602, 1,601, 1,602, which makes 8,008 samples in five frames. The first step ends at sample 4,800 while the third frame reaches 4,805, so 5 samples are left over. The second step ends at 9,600 and the sixth frame reaches 9,610, so 10 are left over. The offset keeps moving, which is exactly the situation worth testing.

The loudness test support already declares `LoudnessFrameSamples(bool ntsc, int64_t n)`, which answers 1,920 at 25 frames per second and the five-frame pattern at 29.97. I use it for both rates, so that this file does not get its own copy of the cadence. Its index is the run's own frame counter, which starts at 0 and goes up with each call of `Frame`.

I make the rate a plain member, `ntsc`, that a test sets after constructing the run. The run's `position` and `frame` are plain members too, and a constructor argument would have to sit beside the memory and log parameters for no benefit. It defaults to false, so a run that does not set it still gets 25 frames per second.

Inside `Feed` the frame count becomes the seconds times 25 or times 30000/1001, rounded. I move the body of the loop into `FeedFrame`, because the history check has to look at the meter after every frame, and it should not repeat the load, process and advance sequence. At 25 frames per second the numbers do not move: 4 seconds are still 100 frames of 1,920 samples, 192,000 in total.

At 29.97, 4 seconds round to 120 frames, which would be 192,192 samples, 192 more than a 4 second signal has. `Load` is documented to give a channel that ends early only what it has, so the last frame is short and the meter still receives 192,000 samples. The fortieth step then ends on the last sample, and the expected -18.0 for the steady tone is as valid as at 25. The 0.12 second case rounds to 4 frames and again stops at the end of its signal, after its single step.

The case that holds I and LRA through silence needs a closer look, because it feeds in two parts. 8.2 seconds become 246 frames, or 393,994 samples, and the last complete step ends at 393,600, the same sample as at 25 frames per second. The remaining 1.8 seconds are 54 frames. So the values are captured after the same step at both rates, and the comparison keeps its meaning.

For `EdgeCases` I turn the loop body into a lambda that takes the case and the rate, and call it for both. Doubling the table would repeat long rows with identical expectations, and a second test would have to share the signals built at the top. A second trace line names the rate, so a failure says which of the two runs broke.

The history test at 29.97 feeds 250 frames, 400,400 samples, with one point per step. After each frame it checks that `step_samples` equals the samples fed so far modulo 4,800, which pins the carry directly. It also notes each frame in which the running total crosses a multiple of 4,800. There must be 83 such frames and 83 points, and each point must carry the number of its frame. The last point must read -18.0 for momentary and short-term loudness.

I compute those frame numbers from the sample totals and do not write out a list. The sequence is steps of three frames throughout, since three frames carry only slightly more than a step, but a literal list of 83 numbers would be hard to review. The first entries are easy to confirm by hand: frame 2 for the first point and frame 5 for the second.

On the intake side, the case the present test cannot distinguish is a buffer larger than its content, because `m_BufSize` and `m_NumValid` are equal there. A new test gives every channel 2,000 words of room and marks 1,602 or 1,601 as valid. The words behind them are full scale, so anything that reads them distorts the level as well as the count.

With 150 such frames the meter should see 240,240 samples, which hold 50 steps, the last one ending at sample 240,000 in frame 149. If the intake took the whole buffer instead, it would hand on 300,000 samples and 62 steps, so the point count alone exposes it. I leave a restart out of this test: frame 100 falls inside a step at this rate, and whether the started step survives a reset would still have to be checked in the meter.

Filling a channel with words is now needed in two tests, so I move it into a small helper that takes the count and the room separately. The existing intake test passes `kFrame` for both and hands the intake the same words and sizes as before, so its checks on the restart, the 40 points and the integrated value stay as they are. The cost is one more pass over the edge-case signals and two short tests, which I consider acceptable.

@@ -29,16 +29,22 @@
 
     AnalysisBuffer& Buffer() { return *tb.buffer; }
 
-    // Feeds `seconds` of the channels from where the last call stopped.
+    // Feeds `seconds` of the channels, rounded to whole frames, from where the last call stopped.
     void Feed(const std::vector<LoudnessChannel>& channels, double seconds)
     {
-        const int frames = static_cast<int>(std::lround(seconds * 25));
+        const double rate = ntsc ? 30000.0 / 1001 : 25.0;
+        const int frames = static_cast<int>(std::lround(seconds * rate));
         for (int f = 0; f < frames; ++f)
-        {
-            tb.Load(channels, position, kFrame, frame);
-            Frame();
-            position += kFrame;
-        }
+            FeedFrame(channels);
+    }
+
+    // Feeds the next frame of the channels.
+    void FeedFrame(const std::vector<LoudnessChannel>& channels)
+    {
+        const int count = LoudnessFrameSamples(ntsc, frame);
+        tb.Load(channels, position, count, frame);
+        Frame();
+        position += static_cast<size_t>(count);
     }
 
     void Frame()
@@ -55,6 +61,7 @@
     double results[kLoudnessResults] = {};
     size_t position = 0;
     int64_t frame = 0;
+    bool ntsc = false; // Feed and FeedFrame: 29.97 frames per second instead of 25
 };
 
 std::vector<LoudnessChannel> Channels(int count)
@@ -121,10 +128,13 @@
         {"full-scale DC, silence and square", {0, 1, 2, -1, -1, -1}, extremes, 4.0, kUnchecked, kUnchecked, kUnchecked,
          kUnchecked, -1},
     };
-    for (const EdgeCase& c : cases)
-    {
+    // At 29.97 frames per second the last frame of a case gets what is left of its channels, so the
+    // steps end at the same samples as at 25.
+    const auto check = [](const EdgeCase& c, bool ntsc) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ntsc ? "29.97 frames per second" : "25 frames per second");
         MeterRun run;
+        run.ntsc = ntsc;
         run.tb.Assign(c.assignment);
         if (c.holdFrom > 0)
         {
@@ -154,7 +164,10 @@
         {
             EXPECT_EQ(run.meter.State().integrated_gating.count, c.gatedBlocks);
         }
-    }
+    };
+    for (const EdgeCase& c : cases)
+        for (const bool ntsc : {false, true})
+            check(c, ntsc);
 }
 
 TEST(LoudnessMeter, LfeIsNeitherFilteredNorCounted)
@@ -228,6 +241,34 @@
     EXPECT_EQ(snap.point_count, kLoudnessHistoryPoints);
     EXPECT_EQ(snap.points[0].relative_frame, 10001 * 5 / 2);
     EXPECT_EQ(snap.points[1].relative_frame, 4);
+}
+
+// At 29.97 frames per second a step ends inside a frame: the samples behind its end count towards the
+// next step, and its point carries the number of that frame.
+TEST(LoudnessMeter, HistoryAtNtscFrames)
+{
+    MeterRun run;
+    run.ntsc = true;
+    run.Buffer().stream_mirror.loudness_graph_scale = 1; // 100 ms: a point per step
+    auto tone = Tone(2, {0, 1}, -18.0, 10.0);
+    std::vector<int64_t> ends; // the frames in which a step ends
+    for (int f = 0; f < 250; ++f)
+    {
+        const size_t before = run.position / kLoudnessStepSamples;
+        run.FeedFrame(tone);
+        if (run.position / kLoudnessStepSamples != before)
+            ends.push_back(f);
+        ASSERT_EQ(run.meter.State().step_samples, static_cast<int>(run.position % kLoudnessStepSamples)) << "frame " << f;
+    }
+    LoudnessSnapshot snap;
+    run.meter.Snapshot(snap);
+    ASSERT_EQ(ends.size(), 83u); // in 400,400 samples
+    ASSERT_EQ(snap.point_count, 83);
+    EXPECT_EQ(snap.start_frame, 0);
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(snap.points[i].relative_frame, ends[i]) << "point " << i;
+    EXPECT_DOUBLE_EQ(snap.points[82].momentary, -18.0);
+    EXPECT_DOUBLE_EQ(snap.points[82].short_term, -18.0);
 }
 
 TEST(LoudnessMeter, PointLengthFromTheGraphSetting)
@@ -436,6 +477,56 @@
     EXPECT_EQ(InitLoudnessHistogram(nullptr, none), nullptr);
 }
 
+namespace {
+
+// Samples [from, from + count) of a channel as the AES3 words of a Matrix frame's channel. The buffer
+// has `room` words; those behind the samples are full scale and not valid.
+void LoadAudioChannel(KvMxAudioChannel& ch, std::vector<uint32_t>& words, const LoudnessChannel& samples, size_t from,
+                      int count, int room)
+{
+    words.assign(static_cast<size_t>(room), uint32_t{0x7FFF} << 12);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        words[i] = static_cast<uint32_t>(static_cast<uint16_t>(samples[from + i])) << 12;
+    ch.m_Valid = true;
+    ch.m_pBuf = words.data();
+    ch.m_BufSize = room;
+    ch.m_NumValid = count;
+}
+
+} // namespace
+
+// Frames of 1,602 or 1,601 samples in buffers with more room: the meter gets the valid samples alone.
+TEST(LoudnessMeter, NtscFramesThroughTheAudioIntake)
+{
+    LoudnessTestBuffer tb;
+    AudioMeterState meters;
+    AnalysisBuffer& b = *tb.buffer;
+    b.audio_meters = &meters;
+    auto tone = Tone(2, {0, 1}, -18.0, 6.0);
+    ListedAncFrame frame;
+    frame.m_AudioValid = true;
+    frame.m_AudioChannels.resize(16);
+    std::vector<uint32_t> words[2];
+    size_t position = 0;
+    for (int f = 0; f < 150; ++f)
+    {
+        const int count = LoudnessFrameSamples(true, f);
+        for (size_t c = 0; c < 2; ++c)
+            LoadAudioChannel(frame.m_AudioChannels[c], words[c], tone[c], position, count, 2000);
+        position += static_cast<size_t>(count);
+        b.frame_number = f;
+        ProcessFrameAudio(b, &frame);
+    }
+    ASSERT_NE(b.loudness_meter, nullptr);
+    LoudnessSnapshot snap;
+    b.loudness_meter->Snapshot(snap);
+    // 240,240 samples hold 50 steps; the last ends at sample 240,000, in the last frame.
+    ASSERT_EQ(snap.point_count, 50);
+    EXPECT_EQ(snap.points[49].relative_frame, 149);
+    EXPECT_EQ(snap.momentary, -18.0);
+    EXPECT_EQ(snap.integrated, -18.0);
+}
+
 // The intake makes the meter, resets it when the restart counter changes, and hands it to the panes.
 TEST(LoudnessMeter, ThroughTheAudioIntake)
 {
@@ -452,19 +543,8 @@
     LoudnessSnapshot snap;
     for (int f = 0; f < 150; ++f)
     {
-        for (int c = 0; c < 2; ++c)
-        {
-            words[c].resize(kFrame);
-            for (int i = 0; i < kFrame; ++i)
-                words[c][static_cast<size_t>(i)] =
-                    static_cast<uint32_t>(static_cast<uint16_t>(tone[static_cast<size_t>(c)][static_cast<size_t>(f * kFrame + i)]))
-                    << 12;
-            KvMxAudioChannel& ch = frame.m_AudioChannels[static_cast<size_t>(c)];
-            ch.m_Valid = true;
-            ch.m_pBuf = words[c].data();
-            ch.m_BufSize = kFrame;
-            ch.m_NumValid = kFrame;
-        }
+        for (size_t c = 0; c < 2; ++c)
+            LoadAudioChannel(frame.m_AudioChannels[c], words[c], tone[c], static_cast<size_t>(f) * kFrame, kFrame, kFrame);
         if (f == 100)
         {
             b.loudness_meter->Snapshot(snap);
